On macOS and FreeBSD, a packaged build cannot find its own executable at the first start-up step, because the lookup relies on a Linux-only path. The package is then probably taken for an unpackaged run, and the location of its USB library is not published. The executable should be found on both systems that early. Windows and Linux should behave as they do now.

The lookup of the running executable has two branches today. One is the Windows branch, which ends by converting a wide-character buffer. The other serves every remaining platform and resolves `/proc/self/exe` through `QFileInfo::canonicalFilePath()`. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD usually runs without one mounted. `canonicalFilePath()` returns an empty string for a file that does not exist, so on those systems the branch quietly yields nothing.

This matters because `setup_libusb_path()` runs before the application object exists, so Qt cannot supply the path at that point. An empty path probably makes the program count as unpackaged, in which case `LIBUSB_DLL_PATH` is never set and no error is printed. Once the application object exists, the lookup probably goes through Qt and succeeds. The same process would then call itself packaged later on, having skipped the step that depends on it.

I give each of the two systems its own branch with the call it provides: `_NSGetExecutablePath` on macOS, and `sysctl` with `KERN_PROC_PATHNAME` on FreeBSD. Trying further `/proc` names would be shorter, but it would do nothing for macOS and would depend on a mount on FreeBSD. Deriving the path from `argv[0]` would need a new parameter and a search of `PATH`. The `/proc/self/exe` line remains the fallback, so Linux takes the same route as before, and the Windows return statement is untouched.

Both calls can report the required size first, so I ask for it and allocate exactly that much instead of guessing a maximum. The size includes the terminating null, which is why I decode from `c_str()` and not from the whole `std::string`; otherwise the `QString` would carry a stray null at its end. `QFile::decodeName` is the right conversion for a native file name. The macOS call may return a path with symbolic links or dot segments in it, so the result still goes through `canonicalFilePath()`, as in the other branches. If a call fails, the function returns an empty string, which is what these systems get today.

Take an executable at `/opt/tally/usbtest`, with no symbolic links in the path and no application object yet. At present, macOS looks up `/proc/self/exe` and gets an empty string. With the new branch, the first call sets `size` to 19, which is 18 characters plus the null, and the second call fills the buffer, so the result is `/opt/tally/usbtest`. On FreeBSD without `/proc`, the result likewise changes from empty to that path. A test should run a packaged program on each system, ask for the packaged state before the application object is created, and expect the same answer afterwards. Starting it through a symbolic link would also pin down the canonical form.

@@ -12,6 +12,11 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 #ifndef TALLYLOOP_FOLDER_PACKAGE
@@ -38,6 +43,25 @@
         return {};
     return QFileInfo(QString::fromWCharArray(buffer.data(), static_cast<int>(length)))
         .canonicalFilePath();
+#elif defined(Q_OS_MACOS)
+    // The first call only answers with the size, terminating null included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    return QFileInfo(QFile::decodeName(buffer.c_str())).canonicalFilePath();
+#elif defined(Q_OS_FREEBSD)
+    // /proc is usually not mounted here; the kernel is asked instead. -1 stands
+    // for the calling process, and the size includes the terminating null.
+    const int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return QFileInfo(QFile::decodeName(buffer.c_str())).canonicalFilePath();
 #else
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 #endif
